When one of the scale dialog tests finds that the settings record changed, or that the saved file differs from the settings in memory, the failure shows only a nonzero memcmp result against 0. Whoever reads the log cannot tell which part of the record went wrong, or whether it was an axis scale at all. Please make these failures say where the difference begins, how many bytes differ and, when the difference falls in the scale records, which record it is. The check on the other dialog's records should name the record too. What passes or fails today must stay the same.

The scale dialog tests compare settings as raw bytes in four places. A refused OK must leave Entorno->Config equal to the copy in inicial, an accepted OK must write a file equal to the settings in memory, the other dialog's four scale records must come through unchanged, and Cancel must change nothing. Each check is an EXPECT_EQ between the result of std::memcmp and 0. That is the right thing to compare, because it also catches a change to a setting the dialogs do not show.

The weakness is in what a failure says. memcmp promises only the sign of its result, so a failed check prints a nonzero integer that carries no position. The texts attached to it, such as "nothing stored" and "saved as stored", state the rule that was broken but not where. In a table that runs every case on two dialogs, the trace gives the case, yet the reader still has to rerun under a debugger to learn whether a scale record, a flag or some unrelated setting moved.

Take a refused OK that wrongly changes a single byte of scale record 6, its first, from 0 to 1. Under the present lines the log shows the memcmp expression with a nonzero value, probably 1, beside the expected 0. With the new helper, MismosBytes, it says that 1 byte of the record's size differs, gives its offset, reports 1 instead of 0, and adds that this is byte 0 of scale record 6. That is enough to go straight to the faulty group.

I could compare the settings field by field and get named values for free, but that would weaken the checks: any field left out of the list, and any reserved byte, would stop being covered. So the decision stays with memcmp over the whole record, and the byte scan runs only once memcmp has reported a difference. Passing runs therefore follow the same path as before, and the set of accepted and refused records does not move.

The helper returns a ::testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE receives a failure. The extra texts at the call sites still work, since they are streamed after the macro. The argument order matters for reading the message: the record under test comes first and the expected one second, so "1 instead of 0" means the tested record holds 1. For the saved file I pass escrito first and Entorno->Config second, so the first number is the one on disk.

The record number comes from where the Escalas array lies inside the settings. I take the distance between the address of its first element and the start of the record, then divide the rest by the size of one TEscalaEje. The range test is inclusive at the start and exclusive at the end, so the byte just after the last scale record is not attributed to it. When the first difference lies outside the array, the message keeps only the offset and the two values. Only the first difference is described, but the count tells the reader whether one value or much of the record is affected; a blank record read from a short file, for example, probably shows up as a large count.

The check on the other dialog's records covers only part of the settings, so the helper does not fit it. There I compare the four records one at a time, starting at otra, and put the index into the message. Together the four comparisons cover the same bytes as the single one of 4 * sizeof(TEscalaEje), so it is no looser. If the Din dialog damages record 6, otra is 4 and the loop reports record 6 alone; if several records are damaged, each one gets its own failure.

These lines are themselves tests, and the helper's failure branch is not reached while the program behaves. I do not add a case for it, because its result still depends on memcmp alone and a slip in the wording could not turn a failure into a pass. What has to be pinned down is that each existing comparison still runs on the same bytes as before, and that holds for all four.

@@ -51,6 +51,31 @@
 // alike. It goes through mouse input, so the control's own click handling runs.
 void Pulsar(TControl* c) {
     MouseClick(c, mbLeft, TShiftState(), 7, c->getHeight() / 2);
+}
+
+// Whether two settings records hold the same bytes, the ones without a name included. A failure tells how
+// many bytes differ and where the first one is, with the scale record it belongs to when it lies in one;
+// the value of hay comes first, the one of esperado after "instead of".
+::testing::AssertionResult MismosBytes(const TConfigEntorno& hay, const TConfigEntorno& esperado) {
+    if (std::memcmp(&hay, &esperado, sizeof hay) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&hay);
+    const auto* b = reinterpret_cast<const unsigned char*>(&esperado);
+    std::size_t primero = 0, distintos = 0;
+    // Backwards, so that the last difference met is the first of the record.
+    for (std::size_t i = sizeof hay; i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        primero = i;
+        ++distintos;
+    }
+    auto falla = ::testing::AssertionFailure();
+    falla << distintos << " of " << sizeof hay << " bytes differ, the first at offset " << primero << ": "
+          << static_cast<int>(a[primero]) << " instead of " << static_cast<int>(b[primero]);
+    const auto* escalas = reinterpret_cast<const unsigned char*>(&hay.Escalas[0]);
+    const auto inicio = static_cast<std::size_t>(escalas - a);
+    if (primero >= inicio && primero < inicio + sizeof hay.Escalas)
+        falla << ", byte " << (primero - inicio) % sizeof(TEscalaEje) << " of scale record "
+              << (primero - inicio) / sizeof(TEscalaEje);
+    return falla;
 }
 
 // The fixture owns the global settings object the dialogs read and a temporary folder for the
@@ -415,21 +440,23 @@
                 EXPECT_EQ(vistos[1].text, c.mensaje);
                 // Comparing the raw bytes covers the whole record, so a change to a setting these
                 // dialogs do not show would be noticed too.
-                EXPECT_EQ(std::memcmp(&Entorno->Config, &inicial, sizeof inicial), 0) << "nothing stored";
+                EXPECT_TRUE(MismosBytes(Entorno->Config, inicial)) << "nothing stored";
                 EXPECT_FALSE(dir.exists("Entorno.cfg"));
             } else {
                 EXPECT_EQ(resultado, mrOk);
                 EXPECT_EQ(vistos.size(), 1u);
                 c.comprobar(Entorno->Config, Primera(cual));
                 const TConfigEntorno escrito = Escrito();
-                EXPECT_EQ(std::memcmp(&escrito, &Entorno->Config, sizeof escrito), 0) << "saved as stored";
+                EXPECT_TRUE(MismosBytes(escrito, Entorno->Config)) << "saved as stored";
                 // The first index of the dialog that was not opened: 4 when Din is running, 0 when
-                // Est is. Its four records must come through unchanged.
+                // Est is. Its four records must come through unchanged; they are compared one by one
+                // so that a failure names the record.
                 const int otra = Primera(cual == Cual::Din ? Cual::Est : Cual::Din);
-                EXPECT_EQ(std::memcmp(&Entorno->Config.Escalas[otra], &inicial.Escalas[otra],
-                                      4 * sizeof(TEscalaEje)),
-                          0)
-                    << "the other dialog's records untouched";
+                for (int k = otra; k < otra + 4; ++k)
+                    EXPECT_EQ(std::memcmp(&Entorno->Config.Escalas[k], &inicial.Escalas[k],
+                                          sizeof(TEscalaEje)),
+                              0)
+                        << "the other dialog's records untouched: record " << k;
             }
         }
     }
@@ -478,7 +505,7 @@
         Pulsar(d.ButtonCancel);
     }));
     EXPECT_EQ(d.ShowModal(), mrCancel);
-    EXPECT_EQ(std::memcmp(&Entorno->Config, &inicial, sizeof inicial), 0);
+    EXPECT_TRUE(MismosBytes(Entorno->Config, inicial)) << "Cancel stores nothing";
     EXPECT_FALSE(dir.exists("Entorno.cfg"));
 }
 
